ParticleSystem::create() can load just one effect from a description file, so a blue and a red flame that differ in two fields need two nearly identical files. I want one file to hold an effect together with named variants, stored as nested dictionaries that list just the fields that differ. create("fx/fire.plist#blue") should load the variant "blue", with the file's own fields filling in whatever it leaves out. A variant that brings its own texture must not get the file's texture. An unknown variant should return null, with a warning that lists the available ones. Names without a variant must load as before.

At present create() hands its whole argument to PlistReader::readFile() and passes the resulting map straight to createWithDictionary(). The argument is therefore purely a file name, and one file yields exactly one emitter. Two effects that differ in a colour and a duration need two files, and each later correction to the common fields has to be made in both of them.

The file format already has what is needed. A property list can nest dictionaries, and a Value knows whether it is a map. If the top level stays an ordinary description and each nested dictionary is a variant of it, the file remains loadable under its plain name. A variant then lists just its differences, which is the part an artist wants to see.

The remaining question is how a caller names the variant. The declaration of create() takes a single string, and I want this to work without touching the class interface. A suffix in that string does the job, and "fx/fire.plist#blue" reads naturally. It also means that a variant can be chosen wherever an effect name is already stored as text, with no second field beside it.

Splitting at any '#' would be too greedy, because "fx/ring#2.plist" is a legitimate file name today. I split only where the '#' directly follows ".plist", so that name keeps going to readFile() whole. The one kind of name that changes meaning is a file whose own name continues after ".plist#". I accept that, because the alternative is to try the whole name first, which costs a failed lookup for every variant that is loaded.

Two more cases are left unsplit. In "fx/fire.plist#" nothing follows the mark, so the whole string goes to readFile() exactly as it does now. In "old.plist#1/fire.plist" a slash follows the mark, which means that the mark belongs to a folder name. Refusing slashes in variant names has a second benefit: the last slash of plistFile is always the one before the file name, so the directory computation stays correct as it stands.

Here is one input with values. Say fx/fire.plist has duration 2, textureFileName "fire.png" and a nested dictionary "blue" that holds only duration 5. Under the present code, create("fx/fire.plist#blue") asks readFile() for a file of that full name, which presumably does not exist, so the caller gets the "cannot read" warning and null. With the new code the file read is "fx/fire.plist", the variant is "blue", and createWithDictionary() receives duration 5 and textureFileName "fire.png" with the directory "fx/".

The second input is the plain name "fx/fire.plist". No mark is found, so the file part is the whole argument and the variant is empty. create() then returns createWithDictionary() on the map it has read, which is the same call as before, nested dictionaries included. The description reader probably looks up only the fields it knows and passes over the nested ones. That is worth confirming, although it is no different from what happens to such a file now.

The merge starts from a copy of the variant and adds the file's fields with emplace(), which leaves a key alone if it is already there. That gives the variant precedence without an explicit comparison. Nested dictionaries at the top level are skipped, since they are the variants themselves and copying them into the merged map would be wasted work.

Texture fields need special care. A description can name its texture by file or embed it as data, and the loader prefers the file to the embedded image. If the file's own fields have textureFileName and a variant brings only textureImageData, a plain merge would keep both, and the variant would show the wrong picture. So as soon as a variant has either key, neither of them is taken over from the file. I assume that the map keys are spelled like the description's members, textureFileName and textureImageData; this should be checked against the description reader.

I considered doing the merge on ParticleDescription objects instead of maps. That does not work well, because a parsed description no longer tells a field that was left out from one that was set to its default value. Merging has to happen while absence is still visible, which means on the ValueMap, before createWithDictionary() parses it. It also keeps clamping and texture loading on the path that every description already takes.

An unknown variant should fail in the same way as an unreadable file, with a warning and a null result. Falling back to the plain effect would hide a typing mistake behind a flame of the wrong colour. A name that matches an ordinary field, such as "#duration", is treated as unknown too, because its value is not a dictionary.

The warning lists the variants the file does have, since that is the first thing someone who mistyped a name wants to know. ValueMap is an unordered map, so I sort the names to make the text the same on every run. If the file has no nested dictionary, the list reads "none". The existing warning for an unreadable file continues to print plistFile, so it shows the name the caller actually passed, suffix included.

createWithDictionary() keeps its behaviour. The game code builds most of its emitters through it from maps it already holds, and those callers have no file name that could carry a suffix. Giving that function a notion of variants would need another parameter, and a caller that has the map in hand can already change fields before passing it on.

Tests should pin down the merge first: a variant overrides a field, inherits another, and leaves the plain name loading the unmodified effect. A variant with its own textureImageData in a file that has textureFileName should end up with the embedded image. The name rules deserve a case each for "#" with nothing after it, a '#' before ".plist" and a slash after the mark. Finally, an unknown variant should return null, and a log sink can check that the warning lists the names in alphabetical order.

@@ -4,14 +4,21 @@
  * functions all pass through initWithDescription(), and entering or leaving the scene switches the
  * updates on or off. currentOrigin() and draw() must measure the origin in the same space for each
  * position type, because draw() subtracts the present origin from the one stored at birth.
+ *
+ * A description file may also hold variants of its effect: nested dictionaries that list only the
+ * fields in which they differ. create("fx/fire.plist#blue") loads the variant "blue" of that file,
+ * and create("fx/fire.plist") loads the effect itself.
  */
 #include "engine/fx/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/plist_reader.hpp"
 #include "engine/base/log.hpp"
+#include "engine/base/value.hpp"
 #include "engine/fx/particle_texture.hpp"
 #include "engine/render/renderer.hpp"
 
@@ -24,10 +31,66 @@
 
 uint8_t scaled(float unitValue, float factor) { return unitToByte(std::clamp(unitValue, 0.0f, 1.0f) * factor); }
 
+// What stands between the stem of a description file and the name of a variant. The extension is
+// part of it, so that a file called "ring#2.plist" is still taken as a plain file name.
+constexpr std::string_view VARIANT_MARK = ".plist#";
+
+struct DescriptionName {
+    std::string file;
+    std::string variant;  // empty when the effect itself is wanted
+};
+
+// "fx/fire.plist#blue" gives the file "fx/fire.plist" and the variant "blue".
+DescriptionName splitDescriptionName(const std::string& name) {
+    size_t mark = name.rfind(VARIANT_MARK);
+    if (mark == std::string::npos) return {name, ""};
+    size_t hash = mark + VARIANT_MARK.size() - 1;
+    std::string variant = name.substr(hash + 1);
+    // With a slash behind it the mark belongs to the name of a folder, not to that of the file.
+    if (variant.empty() || variant.find('/') != std::string::npos) return {name, ""};
+    return {name.substr(0, hash), variant};
+}
+
+bool isTextureKey(const std::string& key) { return key == "textureFileName" || key == "textureImageData"; }
+
+// The variant's fields, completed by those of the description that contains it.
+ValueMap applyVariant(const ValueMap& description, const ValueMap& variant) {
+    // A texture file is preferred to an embedded image, so an inherited file name would hide the
+    // image of a variant that embeds its own. Either key in the variant therefore replaces both.
+    bool ownTexture =
+        std::any_of(variant.begin(), variant.end(), [](const auto& field) { return isTextureKey(field.first); });
+    ValueMap merged = variant;
+    for (const auto& [key, value] : description) {
+        // Nested dictionaries are the variants themselves, not fields to inherit.
+        if (value.isMap()) continue;
+        if (ownTexture && isTextureKey(key)) continue;
+        // Does nothing when the variant has set the key.
+        merged.emplace(key, value);
+    }
+    return merged;
+}
+
+// The variants of a description as text for a warning, such as "blue, green".
+std::string listVariants(const ValueMap& description) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : description) {
+        if (value.isMap()) names.push_back(key);
+    }
+    // The map has no order of its own; sorting gives the same text on every run.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
-    PlistReader::Result read = PlistReader::readFile(plistFile);
+    DescriptionName name = splitDescriptionName(plistFile);
+    PlistReader::Result read = PlistReader::readFile(name.file);
     if (!read.ok() || !read.value.isMap()) {
         logf(LogLevel::WARNING, "particles: cannot read '%s': %s", plistFile.c_str(),
              read.ok() ? "not a dictionary" : read.error.c_str());
@@ -37,7 +100,17 @@
     // "fx/", and a bare file name gives an empty directory.
     size_t slash = plistFile.find_last_of('/');
     std::string directory = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
-    return createWithDictionary(read.value.asValueMap(), directory);
+    const ValueMap& description = read.value.asValueMap();
+    if (name.variant.empty()) return createWithDictionary(description, directory);
+
+    // An ordinary field of that name is no variant, hence the test for a dictionary.
+    auto found = description.find(name.variant);
+    if (found == description.end() || !found->second.isMap()) {
+        logf(LogLevel::WARNING, "particles: no variant '%s' in '%s', available: %s", name.variant.c_str(),
+             name.file.c_str(), listVariants(description).c_str());
+        return nullptr;
+    }
+    return createWithDictionary(applyVariant(description, found->second.asValueMap()), directory);
 }
 
 RefPtr<ParticleSystem> ParticleSystem::createWithDictionary(const ValueMap& description, const std::string& directory) {
